The control group cases in the engine count test are hard to write and easy to get wrong. Each fake system is a flat list of alternating paths and contents, so one forgotten entry shifts the rest and the last one is dropped silently. Long folder paths and raw byte counts hide what a row is about. I want the fixtures to be readable, with a malformed one caught rather than skipped. Existing rows must keep their file contents and expectations. Please also cover a task with its own memory limit inside a job with a processor quota, and a CPU affinity tighter than the group's limits.

The table behind underControlGroups describes each fake system as a QStringList in which paths and contents alternate. The test body walks that list with a step of two and writes one file per step. Nothing in the type says which entry is a path and which is a content. The only statements of that rule are the comments beside the files column and above the loop.

The weak point is the loop condition, i + 1 < files.size(). It protects the access to files[i + 1], but it also turns a list of odd length into a shorter list without any complaint. The comment beside the column even states that a trailing path without contents is skipped. In a test whose whole value lies in its fixtures, an entry that vanishes quietly is the wrong behaviour.

The row "no limits (version 2)" shows how this goes wrong. Its list has eight entries. Suppose somebody forgets the "max\n" that follows the path of memory.max. The list then has seven entries, so memory.max receives the path of cpu.max as its content. The entry "max 100000\n" sits at index 6, where 6 + 1 < 7 is false, so it is never used. Two files are wrong, and any failure appears later as a puzzling number, or not at all if the reader treats unreadable text as no limit.

The rows are also hard to read. The folder of a group is repeated in front of each of its files, so the version 1 row spells out sys/fs/cgroup/ six times together with v1. Limits appear as 2147483648 or 3221225472, while the expected values in the same row are written as 2 * GiB and 3 * GiB. A reader has to convert one into the other before the arithmetic in the row's comment can be checked.

I therefore want a fixture type that holds pairs, so that a path cannot exist without its content. SystemFiles is an alias for a QList of std::pair<QString, QByteArray>. An entry that lacks its second half no longer compiles, because a QString alone does not convert to such a pair. The mistake described above is then found by the compiler and not by somebody staring at a wrong engine count.

A QMap from path to content would also pair the two, but it has no operator+ for joining the parts of a system, and it would silently keep only one of two entries for the same path. A list joins with + and keeps both entries, so the test body can notice the clash. A class with chained setters would do as well, but it is more machinery than a handful of rows needs. The alias also keeps the column a plain container type, which the QTest data functions take without a declaration of their own.

Two small functions then carry the repetition. largeMachine() returns proc/meminfo for the machine with 64 GiB of memory and 60 GiB available, and proc/self/cgroup with the membership text it is given. controlGroup() takes a folder below sys/fs/cgroup and the files by their bare names, and puts the folder in front of each. The folder has a leading slash, as in /proc/self/cgroup, so an empty string stands for the topmost group and gives sys/fs/cgroup/memory.max without a doubled slash.

For the numbers, line() writes a byte count followed by a newline. With it, line(2 * GiB) yields exactly the bytes of "2147483648\n", and line(512 * MiB) yields "536870912\n". The existing rows thus put the same bytes on disk as they do today. I leave 9223372036854771712 as literal text, because it is the kernel's way of saying that a version 1 group has no limit, and it is not a round number of GiB.

The nested rows share two paths, task and job. At present both are spelled out in full, and the task's path appears a second time inside the membership text. If one spelling drifted from the others, the reader would look in a folder that the fixture never fills. Deriving task from job, and the membership text from task, removes that possibility and makes it plain that the job is a group above the task.

With the fixtures cheap to write, two gaps are worth closing. The existing nested row takes its memory from the job and its processors from the task, and nothing checks the opposite split. ProcessLimits.h promises each group's limits and those of the groups above it, so the opposite must hold too. In the new row the task has a limit of 6 GiB with 1 GiB in use, and the job has a limit of 8 GiB with 1 GiB in use and a quota of 300000 over 100000.

The expected values follow by hand. The task leaves 5 GiB and the job leaves 7 GiB, so memory is 6 GiB and 5 GiB are available. The quota gives 3 processors out of an affinity of 32, and 5 GiB hold five engine budgets, so the processors decide and the count is 3. A quarter of 6 GiB is 1.5 GiB, which lies above the 1 GiB floor. The row is therefore also the only one whose memory bound is neither that floor nor a whole number of GiB. I make the task tighter in both memory figures on purpose, so that the row does not depend on how limits from different levels are mixed.

The second gap is the affinity. The rows with a processor limit in a group all have an affinity above that limit, so a reader that simply replaced the affinity by the group's figure would pass them. The new row gives the group a quota of 800000 over 100000 and a cpuset of 0-7, both meaning 8, with an affinity of 2. The header says that the tightest limit counts, so the result is 2 processors and 2 engines. Its memory.max is max, so the machine's 64 GiB and 60 GiB stand and the bound is 16 GiB.

The test body becomes a loop over the pairs. It still creates the parent folder and checks both that step and the write. Since a system is now assembled from parts, the same path could be given twice, and the second write would hide the first. The loop therefore first checks that the file does not exist yet and names the path if it does. The temporary root is fresh for each row, so this check can only fail because of the row itself.

The "no control groups at all" row keeps its own meminfo with 2 GiB, and it must not go through largeMachine(), because it has neither that memory nor a membership file. One SystemFiles entry is enough for it. The comments about alternating entries and about stepping by two would become false, so they have to go with the code they describe. The expected numbers of the seven existing rows stay as they are, which is the best guard against a slip while their inputs are restated.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <utility>
 
 using namespace orv;
 using namespace orv::test;
@@ -33,6 +35,31 @@
     return "MemTotal:       " + QByteArray::number(total / 1024) +
            " kB\nMemFree:         1000 kB\nMemAvailable:   " +
            QByteArray::number(available / 1024) + " kB\n";
+}
+
+// A number as the kernel writes it into a file: in decimal, ended by a newline.
+QByteArray line(qint64 number) {
+    return QByteArray::number(number) + '\n';
+}
+
+// The files of a fake system: the path of each below the folder standing for "/", and its
+// contents.
+using SystemFiles = QList<std::pair<QString, QByteArray>>;
+
+// A machine with 64 GiB of memory, 60 GiB of it available, on which /proc/self/cgroup reads
+// `membership`.
+SystemFiles largeMachine(const QByteArray& membership) {
+    return {{u"proc/meminfo"_s, meminfo(64 * GiB, 60 * GiB)},
+            {u"proc/self/cgroup"_s, membership}};
+}
+
+// The files of one control group, given by their bare names. `folder` is the group's folder below
+// /sys/fs/cgroup with a leading slash; it is empty for the topmost group.
+SystemFiles controlGroup(const QString& folder, const SystemFiles& files) {
+    SystemFiles placed;
+    for (const auto& [name, content] : files)
+        placed.emplaceBack(u"sys/fs/cgroup"_s + folder + u"/"_s + name, content);
+    return placed;
 }
 } // namespace
 
@@ -64,131 +91,111 @@
     // The files a system lays out, in a folder standing for "/": each row's control groups, as
     // a Slurm task or a Kubernetes pod sees them, and what follows for the engines.
     void underControlGroups_data() {
-        // The list alternates paths relative to the fake root with their contents; a trailing path
-        // without contents is skipped by the loop below.
-        QTest::addColumn<QStringList>("files"); // "path", "content", "path", "content", ...
+        QTest::addColumn<SystemFiles>("files");
         QTest::addColumn<int>("affinity");      // the processors the machine and affinity allow
         QTest::addColumn<int>("cpus");
         QTest::addColumn<qint64>("memory");
         QTest::addColumn<qint64>("available");
         QTest::addColumn<int>("engines");
         QTest::addColumn<qint64>("memoryBound");
-        // Every row that has a meminfo reports a 64 GiB machine with 60 GiB available, except the
-        // last row, which has no control groups.
-        const QString machine = QString::fromLatin1(meminfo(64 * GiB, 60 * GiB));
+        // Every row runs on largeMachine(), except the last one, which has no control groups.
         // With memory.max and cpu.max set to max, nothing is limited: cpus equal the affinity
         // (16), memory and available come from meminfo, and 16 engines result with a 16 GiB bound.
         QTest::newRow("no limits (version 2)")
-            << QStringList{u"proc/meminfo"_s,
-                           machine,
-                           u"proc/self/cgroup"_s,
-                           u"0::/user.slice/session-1.scope\n"_s,
-                           u"sys/fs/cgroup/user.slice/session-1.scope/memory.max"_s,
-                           u"max\n"_s,
-                           u"sys/fs/cgroup/user.slice/session-1.scope/cpu.max"_s,
-                           u"max 100000\n"_s}
+            << largeMachine("0::/user.slice/session-1.scope\n") +
+                   controlGroup(u"/user.slice/session-1.scope"_s,
+                                {{u"memory.max"_s, "max\n"}, {u"cpu.max"_s, "max 100000\n"}})
             << 16 << 16 << 64 * GiB << 60 * GiB << 16 << 16 * GiB;
         // Available is memory.max minus memory.current plus inactive_file: 2 GiB − 512 MiB + 0 =
         // 1.5 GiB. A cpu.max quota of 150000 over 100000 gives 1.5 processors, reported as 2; one
         // engine results.
         QTest::newRow("pod of 2 GiB and 1.5 processors on a large node")
-            << QStringList{u"proc/meminfo"_s,
-                           machine,
-                           u"proc/self/cgroup"_s,
-                           u"0::/\n"_s,
-                           u"sys/fs/cgroup/memory.max"_s,
-                           u"2147483648\n"_s,
-                           u"sys/fs/cgroup/memory.current"_s,
-                           u"536870912\n"_s,
-                           u"sys/fs/cgroup/memory.stat"_s,
-                           u"anon 1000\ninactive_file 0\n"_s,
-                           u"sys/fs/cgroup/cpu.max"_s,
-                           u"150000 100000\n"_s}
+            << largeMachine("0::/\n") +
+                   controlGroup(QString(), {{u"memory.max"_s, line(2 * GiB)},
+                                            {u"memory.current"_s, line(512 * MiB)},
+                                            {u"memory.stat"_s, "anon 1000\ninactive_file 0\n"},
+                                            {u"cpu.max"_s, "150000 100000\n"}})
             << 64 << 2 << 2 * GiB << 1536 * MiB << 1 << 1 * GiB;
-        const QString task = u"sys/fs/cgroup/system.slice/slurmstepd.scope/job_5/step_0/user/"
-                             u"task_0"_s;
-        const QString job = u"sys/fs/cgroup/system.slice/slurmstepd.scope/job_5"_s;
+        const QString job = u"/system.slice/slurmstepd.scope/job_5"_s;
+        const QString task = job + u"/step_0/user/task_0"_s;
+        const QByteArray taskMembership = "0::" + task.toLatin1() + '\n';
         // The task's memory.max is max, so the job folder above it supplies the limit: 8 GiB − 1
         // GiB + 512 MiB inactive_file = 7.5 GiB available. The task's cpuset 2-3 gives 2
         // processors, hence 2 engines and a 2 GiB bound.
         QTest::newRow("Slurm task: the job's memory, the task's processors")
-            << QStringList{u"proc/meminfo"_s,
-                           machine,
-                           u"proc/self/cgroup"_s,
-                           u"0::/system.slice/slurmstepd.scope/job_5/step_0/user/task_0\n"_s,
-                           task + u"/memory.max"_s,
-                           u"max\n"_s,
-                           task + u"/cpuset.cpus.effective"_s,
-                           u"2-3\n"_s,
-                           job + u"/memory.max"_s,
-                           u"8589934592\n"_s,
-                           job + u"/memory.current"_s,
-                           u"1073741824\n"_s,
-                           job + u"/memory.stat"_s,
-                           u"inactive_file 536870912\n"_s}
+            << largeMachine(taskMembership) +
+                   controlGroup(task, {{u"memory.max"_s, "max\n"},
+                                       {u"cpuset.cpus.effective"_s, "2-3\n"}}) +
+                   controlGroup(job, {{u"memory.max"_s, line(8 * GiB)},
+                                      {u"memory.current"_s, line(1 * GiB)},
+                                      {u"memory.stat"_s, "inactive_file " + line(512 * MiB)}})
             << 32 << 2 << 8 * GiB << 7 * GiB + GiB / 2 << 2 << 2 * GiB;
+        // The other way round: the task's 6 GiB − 1 GiB = 5 GiB is tighter than the job's 8 GiB −
+        // 1 GiB, while only the job has a quota, of 3 processors. These decide: 3 engines, with a
+        // quarter of 6 GiB as the bound.
+        QTest::newRow("nested groups: the task's memory, the job's processors")
+            << largeMachine(taskMembership) +
+                   controlGroup(task, {{u"memory.max"_s, line(6 * GiB)},
+                                       {u"memory.current"_s, line(1 * GiB)},
+                                       {u"memory.stat"_s, "inactive_file 0\n"},
+                                       {u"cpu.max"_s, "max 100000\n"}}) +
+                   controlGroup(job, {{u"memory.max"_s, line(8 * GiB)},
+                                      {u"memory.current"_s, line(1 * GiB)},
+                                      {u"memory.stat"_s, "inactive_file 0\n"},
+                                      {u"cpu.max"_s, "300000 100000\n"}})
+            << 32 << 3 << 6 * GiB << 5 * GiB << 3 << GiB + GiB / 2;
         // The group is at its 4 GiB limit, yet 3 GiB of inactive_file counts as free: 4 − 4 + 3 =
         // 3 GiB available, which allows 3 engines.
         QTest::newRow("file cache the group may give back counts as free")
-            << QStringList{u"proc/meminfo"_s,
-                           machine,
-                           u"proc/self/cgroup"_s,
-                           u"0::/\n"_s,
-                           u"sys/fs/cgroup/memory.max"_s,
-                           u"4294967296\n"_s,
-                           u"sys/fs/cgroup/memory.current"_s,
-                           u"4294967296\n"_s,
-                           u"sys/fs/cgroup/memory.stat"_s,
-                           u"inactive_file 3221225472\n"_s}
+            << largeMachine("0::/\n") +
+                   controlGroup(QString(), {{u"memory.max"_s, line(4 * GiB)},
+                                            {u"memory.current"_s, line(4 * GiB)},
+                                            {u"memory.stat"_s, "inactive_file " + line(3 * GiB)}})
             << 8 << 8 << 4 * GiB << 3 * GiB << 3 << 1 * GiB;
+        // The group's quota and its cpuset both allow 8 processors, but the affinity allows only
+        // 2, so 2 engines result. The memory is the machine's.
+        QTest::newRow("affinity tighter than the control group")
+            << largeMachine("0::/\n") +
+                   controlGroup(QString(), {{u"memory.max"_s, "max\n"},
+                                            {u"cpu.max"_s, "800000 100000\n"},
+                                            {u"cpuset.cpus.effective"_s, "0-7\n"}})
+            << 2 << 2 << 64 * GiB << 60 * GiB << 2 << 16 * GiB;
         const QString v1 = u"slurm/uid_0/job_7"_s;
         // Version 1 uses a separate folder per controller. Memory: 3 GiB limit − 1 GiB usage + 0 =
         // 2 GiB available. Processors: a quota of 400000 over 100000 gives 4, cpuset 0-5 gives 6
         // and the affinity gives 8, so the smallest, 4, is used. Memory then limits the count to 2
         // engines.
         QTest::newRow("version 1 controllers")
-            << QStringList{u"proc/meminfo"_s,
-                           machine,
-                           u"proc/self/cgroup"_s,
-                           u"5:memory:/slurm/uid_0/job_7\n4:cpu,cpuacct:/slurm/uid_0/job_7\n"
-                           u"2:cpuset:/slurm/uid_0/job_7\n1:name=systemd:/\n"_s,
-                           u"sys/fs/cgroup/memory/"_s + v1 + u"/memory.limit_in_bytes"_s,
-                           u"3221225472\n"_s,
-                           u"sys/fs/cgroup/memory/"_s + v1 + u"/memory.usage_in_bytes"_s,
-                           u"1073741824\n"_s,
-                           u"sys/fs/cgroup/memory/"_s + v1 + u"/memory.stat"_s,
-                           u"total_inactive_file 0\n"_s,
-                           u"sys/fs/cgroup/cpu,cpuacct/"_s + v1 + u"/cpu.cfs_quota_us"_s,
-                           u"400000\n"_s,
-                           u"sys/fs/cgroup/cpu,cpuacct/"_s + v1 + u"/cpu.cfs_period_us"_s,
-                           u"100000\n"_s,
-                           u"sys/fs/cgroup/cpuset/"_s + v1 + u"/cpuset.effective_cpus"_s,
-                           u"0-5\n"_s}
+            << largeMachine("5:memory:/slurm/uid_0/job_7\n4:cpu,cpuacct:/slurm/uid_0/job_7\n"
+                            "2:cpuset:/slurm/uid_0/job_7\n1:name=systemd:/\n") +
+                   controlGroup(u"/memory/"_s + v1,
+                                {{u"memory.limit_in_bytes"_s, line(3 * GiB)},
+                                 {u"memory.usage_in_bytes"_s, line(1 * GiB)},
+                                 {u"memory.stat"_s, "total_inactive_file 0\n"}}) +
+                   controlGroup(u"/cpu,cpuacct/"_s + v1,
+                                {{u"cpu.cfs_quota_us"_s, "400000\n"},
+                                 {u"cpu.cfs_period_us"_s, "100000\n"}}) +
+                   controlGroup(u"/cpuset/"_s + v1, {{u"cpuset.effective_cpus"_s, "0-5\n"}})
             << 8 << 4 << 3 * GiB << 2 * GiB << 2 << 1 * GiB;
         // The memory limit comes out as the machine's 64 GiB and a quota of -1 imposes nothing, so
         // the 4 processors of the affinity decide: 4 engines with a 16 GiB bound.
         QTest::newRow("version 1 without limits")
-            << QStringList{u"proc/meminfo"_s,
-                           machine,
-                           u"proc/self/cgroup"_s,
-                           u"4:memory:/\n3:cpu,cpuacct:/\n"_s,
-                           u"sys/fs/cgroup/memory/memory.limit_in_bytes"_s,
-                           u"9223372036854771712\n"_s,
-                           u"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us"_s,
-                           u"-1\n"_s,
-                           u"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"_s,
-                           u"100000\n"_s}
+            << largeMachine("4:memory:/\n3:cpu,cpuacct:/\n") +
+                   controlGroup(u"/memory"_s,
+                                {{u"memory.limit_in_bytes"_s, "9223372036854771712\n"}}) +
+                   controlGroup(u"/cpu,cpuacct"_s, {{u"cpu.cfs_quota_us"_s, "-1\n"},
+                                                    {u"cpu.cfs_period_us"_s, "100000\n"}})
             << 4 << 4 << 64 * GiB << 60 * GiB << 4 << 16 * GiB;
         // Only meminfo exists: 3 processors, but 1.5 GiB available gives one engine and a 1 GiB
         // bound.
         QTest::newRow("no control groups at all")
-            << QStringList{u"proc/meminfo"_s, QString::fromLatin1(meminfo(2 * GiB, GiB + GiB / 2))}
+            << SystemFiles{{u"proc/meminfo"_s, meminfo(2 * GiB, GiB + GiB / 2)}}
             << 3 << 3 << 2 * GiB << GiB + GiB / 2 << 1 << 1 * GiB;
     }
     // Each row gets its own temporary root, so files from one row never leak into the next; the
     // affinity count is passed in rather than read from this machine.
     void underControlGroups() {
-        QFETCH(QStringList, files);
+        QFETCH(SystemFiles, files);
         QFETCH(int, affinity);
         QFETCH(int, cpus);
         QFETCH(qint64, memory);
@@ -196,12 +203,13 @@
         QFETCH(int, engines);
         QFETCH(qint64, memoryBound);
         QTemporaryDir root;
-        // Steps over the list two entries at a time, creating each file's parent folders before
-        // writing its contents as Latin-1.
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-            const QString path = root.filePath(files[i]);
+        // Creates each file's parent folders before writing its contents. A row that gives the
+        // same file twice is a mistake in the row, so it fails here.
+        for (const auto& [name, content] : std::as_const(files)) {
+            const QString path = root.filePath(name);
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(writeFile(path, files[i + 1].toLatin1()));
+            QVERIFY(writeFile(path, content));
         }
         const ProcessLimits limits = readProcessLimits(root.path(), affinity);
         QCOMPARE(limits.cpus, cpus);
